The direct thing conversion tests look at their results only in part. One test counts the collected teleport destinations and stops there. Another never checks where its second destination lies, and neither reads back the thing ID counter that the conversion updates. Teleport lines depend on these destinations, so a wrong position, sector or ID could slip through. I want these tests to compare every field of each collected destination, match it to the converted thing, and check where the counter ends. Please also cover the first level's destinations, things without any destination, destinations mixed among other things, and split output.

ConvertThings produces three results that matter for teleporting: the Hexen things with their TIDs, the list in TeleportDestinations, and the counter passed by reference as nextTid. The whole-conversion checks cover the first result through the output THINGS lump. The list can be seen only after a direct call, while a full run also leaves the counter in Levels.NextTid, and for direct calls the present checks are thin.

The clearest case is the script test with 9001=14. It sets nextTid to 0, calls ConvertThings and then expects just that TeleportDestinations has size 1. A destination with TID 0, a wrong position or an invented sector would pass. The value left in nextTid is never looked at.

The two-level test goes further but stops unevenly. For E1M2 it checks X, Y, Tid and Sector of the first destination, and only Tid and Sector of the second. The second is the point (-5, 100) west of the room, so its position is the more interesting one. The counter starts at 3 there, and nothing confirms where it ends.

The same test builds a first level with three destinations, but only their TIDs in the output are compared. Its room faces sector 3, and (300, 20) lies east of the walls, which run from 0 to 256. That gives a second kind of outside point: the one in the west has a wall to its east, while the one in the east has none on that side.

I considered adding the missing EXPECT_EQ lines beside the existing ones. The harness setup, the script loading, the call and four comparisons per destination would then be repeated in each test, and such repetition is how the present gaps come about. I prefer one helper, ExpectDirectDestinations, which takes the WAD bytes, the script text, the counter before the call and the full list expected. A caller cannot leave out a field by accident, because the comparison always covers all four.

The helper compares sizes with ASSERT_EQ before it indexes, so a short list ends the helper instead of reading past its end. It then walks h.Level.Things and requires that the things with a nonzero TID are the expected destinations, in the same order, with the same X, Y and TID. This ties the list to the records: a destination is useful to a teleport line only if a thing with that TID stands at that place.

For the counter, the declaration of ConvertThings describes nextTid as the last thing ID handed out. The expected end value is therefore the TID of the last expected destination, or the starting value when none is expected. I take it from the list itself, so a test cannot state a counter that disagrees with its own TIDs.

Take the E1M2 call as an example. It starts at 3 with destinations at (1, 1) and (-5, 100). If ConvertThings handed out 4 and 5 but left the counter at 3, every present check on that call would still pass. Under the helper the expected list is {1, 1, 1, 4} and {-5, 100, -1, 5}, so the counter must be 5 and a value of 3 fails. A second destination stored with the wrong X also fails now, where today nothing compares it.

The script test is the smaller example. Its four things all lie at (0, 0), and the one mapped to 14 takes TID 1. Today the direct call is satisfied by any single entry. With the helper the entry must be {0, 0, -1, 1}, the counter must end at 1, and the other three converted things must have TID 0. The sector is -1 because that level is built without linedefs, so there is no wall from which a sector could be found.

That test also writes the same script text twice, once for the full run and once for the direct call. The two have to agree for the comparison to mean anything, so I keep the text in one local string and pass it to both. For the other direct calls a constant with 14=14 and 1=1 is enough, since their levels contain only those two types.

The case with no destinations deserves its own direct calls, because the full run there starts from a counter that E1M1 has already moved to 1. I start at 7 and expect 7 back, first with the nine-byte lump that holds no whole record, then with two ordinary things of type 1. The two inputs differ: the first gives no things at all, and the second gives things of which none may carry a TID.

Order is the other point to pin down. In the levels built by Destinations a type 1 thing leads and every destination follows it directly, so a TID derived from the record's index would look correct. I add a level where destinations sit at indexes 0, 2 and 5, with X falling from 200 to 100 to -40. The output must show TIDs 1, 0, 2, 0, 0, 3. A direct call starting at 40 must give 41, 42 and 43, which an index cannot imitate.

For the full runs I add checks of Levels.NextTid where they complete the picture: 5 after the two-level conversion, 3 after the mixed level and 3 after the split run. These have to come before any direct call, because the harness resets the run state when it is constructed. The split test also gets direct calls for both levels, starting at 0 and at 2, so the TIDs read from the two files are matched by the destinations collected for each level.

The existing checks keep their strength. The size, position, TID and sector comparisons that leave the test bodies are all made in the helper with the same expected values. Within the helper I put the starting TID in a trace message, since several calls now appear in one test and a failure should say which one it belongs to. The opening comment of the tests also needs a sentence about the helper, so that a reader knows where the direct calls are made.

@@ -4,7 +4,8 @@
  * script maps each type, and the mapped type decides which things get a TID as teleport
  * destinations and which are raised. TIDs come from one counter that runs on across levels and
  * split output files. Full runs leave it in Levels.NextTid, while the direct ConvertThings calls
- * pass their own copy by reference after loading the script text.
+ * pass their own copy by reference after loading the script text. ExpectDirectDestinations makes
+ * those calls, and checks the destinations they collect and the counter they hand back.
  */
 #include "convert/convert_fixture.h"
 #include "convert/level_harness.h"
@@ -15,6 +16,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The script text of direct calls on levels that hold only things of types 1 and 14.
+const char* const KeptTypesScript = "[TEXTURES]\n[FLATS]\n[THINGS]\n14=14\n1=1\n";
+
+// Converts the things of the first level of `wad` with a direct ConvertThings call under `script`,
+// the counter standing at `lastTid` before it. The call must collect the destinations `want`, give
+// their TIDs to the things at their places and to no others, and leave the counter at the last TID
+// handed out.
+void ExpectDirectDestinations(const Bytes& wad, const std::string& script, int16_t lastTid,
+                              const std::vector<TeleportDestination>& want)
+{
+    SCOPED_TRACE(testing::Message() << "direct call after TID " << lastTid);
+    LevelHarness h(wad);
+    LoadConversionScriptText(script);
+    int16_t nextTid = lastTid;
+    ConvertThings(h.Source, h.Level, nextTid);
+    EXPECT_EQ(nextTid, want.empty() ? lastTid : want.back().Tid);
+
+    const std::vector<TeleportDestination>& got = h.Level.TeleportDestinations;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].X, want[k].X);
+        EXPECT_EQ(got[k].Y, want[k].Y);
+        EXPECT_EQ(got[k].Sector, want[k].Sector);
+        EXPECT_EQ(got[k].Tid, want[k].Tid);
+    }
+
+    size_t found = 0;
+    for (const HexenThing& thing : h.Level.Things) {
+        if (thing.Tid == 0)
+            continue;
+        ASSERT_LT(found, want.size());
+        EXPECT_EQ(thing.Tid, want[found].Tid);
+        EXPECT_EQ(thing.X, want[found].X);
+        EXPECT_EQ(thing.Y, want[found].Y);
+        found++;
+    }
+    EXPECT_EQ(found, want.size());
+}
 
 // Read from the table: the low four bits and every bit from 0x0800 up pass through, bits 0x0020 to
 // 0x0200 are dropped, and the base 0x03E0 becomes 0x04E0 when 0x0010 or 0x0400 is set. So 0x0017
@@ -76,7 +117,8 @@
 TEST(Things, ScriptDecidesWhatIsATeleportDestinationOrRaised)
 {
     TempDir dir;
-    WriteScript("[TEXTURES]\n[FLATS]\n[THINGS]\n9001=14\n14=3\n9002=54\n54=1\n");
+    const std::string script = "[TEXTURES]\n[FLATS]\n[THINGS]\n9001=14\n14=3\n9002=54\n54=1\n";
+    WriteScript(script);
     RunResult r = Convert(WadBuilder().Level("E1M1", ThingsLump({{0, 0, 0, 9001, 0}, {0, 0, 0, 14, 0},
                                                                   {0, 0, 0, 9002, 0}, {0, 0, 0, 54, 0}})));
     ASSERT_EQ(r.code, 0) << r.errors;
@@ -92,13 +134,10 @@
         EXPECT_EQ(out[k].Tid, tids[k]);
         EXPECT_EQ(out[k].Z, heights[k]);
     }
-    LevelHarness h(ReadFileBytes("SRC.WAD"));
-    // ConvertThings reads the loaded script, so the same text is loaded before this direct call;
-    // the one destination collected is the thing mapped to 14.
-    LoadConversionScriptText("[TEXTURES]\n[FLATS]\n[THINGS]\n9001=14\n14=3\n9002=54\n54=1\n");
-    int16_t nextTid = 0;
-    ConvertThings(h.Source, h.Level, nextTid);
-    EXPECT_EQ(h.Level.TeleportDestinations.size(), 1u);
+    // ConvertThings reads the loaded script, so the direct call gets the same text; the one
+    // destination collected is the thing mapped to 14. The level has no lines, so no sector is
+    // found for it.
+    ExpectDirectDestinations(ReadFileBytes("SRC.WAD"), script, 0, {{0, 0, -1, 1}});
 }
 
 TEST(Things, EmptyLumpGivesEmptyLumpAndNoDestinations)
@@ -113,6 +152,12 @@
     EXPECT_EQ(w.Data("THINGS", 12).size(), 0u);
     // The counter ends at 1: E1M1's one destination took TID 1, and the empty level added nothing.
     EXPECT_EQ(Levels.NextTid, 1);
+
+    // Called directly, the short lump collects nothing and leaves a running counter where it was;
+    // so do whole records of which none is a destination.
+    ExpectDirectDestinations(WadBuilder().Level("E1M2", Bytes(9, 1)).Build(), KeptTypesScript, 7, {});
+    Bytes starts = ThingsLump({{10, 10, 0, 1, 7}, {20, 20, 0, 1, 7}});
+    ExpectDirectDestinations(WadBuilder().Level("E1M2", starts).Build(), KeptTypesScript, 7, {});
 }
 
 // Destinations at (x, y) inside the square room of sector `sector`.
@@ -152,24 +197,50 @@
     // reset between levels.
     EXPECT_EQ(second[2].Tid, 5);
 
-    // The destinations of the second level and their sectors; the one west
-    // of the room (its ray meets the west wall's back, which has no side)
-    // has none.
+    // Read before the direct calls, whose harness resets the run state.
+    EXPECT_EQ(Levels.NextTid, 5);
+
+    // The destinations of the first level and their sectors; the one east
+    // of the room has none.
+    ExpectDirectDestinations(ReadFileBytes("SRC.WAD"), KeptTypesScript, 0,
+                             {{20, 20, 3, 1}, {300, 20, -1, 2}, {128, 255, 3, 3}});
+
+    // Those of the second level; the one west of the room (its ray meets
+    // the west wall's back, which has no side) has none.
     WadBuilder level;
     level.Level("E1M2", Destinations({{1, 1}, {-5, 100}}), b.linedefs, b.sidedefs, b.vertexes);
-    LevelHarness h(level.Build());
-    LoadConversionScriptText("[TEXTURES]\n[FLATS]\n[THINGS]\n14=14\n1=1\n");
     // Starting at 3, as E1M1 leaves the counter, makes the direct call hand out the same TIDs 4
     // and 5 as the full run, since each destination takes the counter plus one.
-    int16_t nextTid = 3;
-    ConvertThings(h.Source, h.Level, nextTid);
-    ASSERT_EQ(h.Level.TeleportDestinations.size(), 2u);
-    EXPECT_EQ(h.Level.TeleportDestinations[0].X, 1);
-    EXPECT_EQ(h.Level.TeleportDestinations[0].Y, 1);
-    EXPECT_EQ(h.Level.TeleportDestinations[0].Tid, 4);
-    EXPECT_EQ(h.Level.TeleportDestinations[0].Sector, 1);
-    EXPECT_EQ(h.Level.TeleportDestinations[1].Tid, 5);
-    EXPECT_EQ(h.Level.TeleportDestinations[1].Sector, -1);
+    ExpectDirectDestinations(level.Build(), KeptTypesScript, 3, {{1, 1, 1, 4}, {-5, 100, -1, 5}});
+}
+
+TEST(Things, DestinationsAmongOtherThingsKeepTheirOrder)
+{
+    TempDir dir;
+    WriteKeepingScript();
+    Room room = SquareRoom(2);
+    // The destinations stand at indexes 0, 2 and 5 and run from east to west, so neither a thing's
+    // index nor its place gives the TID: only the order among the destinations does.
+    std::vector<DoomThing> in = {
+        {200, 30, 0, 14, 7}, {10, 10, 0, 1, 7}, {100, 90, 0, 14, 7},
+        {12, 10, 0, 1, 7},   {14, 10, 0, 1, 7}, {-40, 60, 0, 14, 7},
+    };
+    WadBuilder wad;
+    wad.Level("E1M1", ThingsLump(in), room.linedefs, room.sidedefs, room.vertexes);
+    RunResult r = Convert(wad);
+    ASSERT_EQ(r.code, 0) << r.errors;
+    std::vector<HexenThing> out = HexenThings(ParseWad(ReadFileBytes("OUT.WAD")).Data("THINGS"));
+    ASSERT_EQ(out.size(), in.size());
+    const int16_t tids[] = {1, 0, 2, 0, 0, 3};
+    for (size_t k = 0; k < out.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out[k].Tid, tids[k]);
+    }
+    EXPECT_EQ(Levels.NextTid, 3);
+
+    // From a counter at 40 the same things take 41 to 43.
+    ExpectDirectDestinations(ReadFileBytes("SRC.WAD"), KeptTypesScript, 40,
+                             {{200, 30, 2, 41}, {100, 90, 2, 42}, {-40, 60, -1, 43}});
 }
 
 TEST(Things, TidsRunOnAcrossSplitFiles)
@@ -189,6 +260,13 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(first[2].Tid, 2);
     EXPECT_EQ(second[1].Tid, 3);
+    EXPECT_EQ(Levels.NextTid, 3);
+
+    // The destinations collected for each level carry the TIDs of its file.
+    ExpectDirectDestinations(ReadFileBytes("SRC.WAD"), KeptTypesScript, 0, {{1, 1, -1, 1}, {2, 2, -1, 2}});
+    WadBuilder level;
+    level.Level("E1M2", Destinations({{3, 3}}));
+    ExpectDirectDestinations(level.Build(), KeptTypesScript, 2, {{3, 3, -1, 3}});
 }
 
 } // namespace
